The file name tests check long titles of multi-byte characters at only one cut position per title and extension. Their names end at 252, 253 or 254 bytes, so they never show that such a title may use the full 255 bytes. A limit that is off by one for those titles could go unnoticed. The tests should cover the different amounts of room that can remain at the cut, for characters of two to five bytes with both "flv" and "webm". Please also cover titles that just fit, and blanks directly before and after the cut.

The tests in this file compare a proposed name with an expected one and then check that the encoded form takes no more than 255 bytes. The comment above the table gives the arithmetic for long titles. Three-byte characters with ".webm" make 254 bytes, the faces with ".flv" make 252, and the accented title with ".flv" has room for one more "e" at 253 bytes. The full 255 bytes appear there only as 251 + 4, which is a title of one-byte letters.

The gap follows from that arithmetic. Suppose the cutting code allowed one byte too few as soon as a title contains multi-byte characters. The faces would still end at 252 bytes and the three-byte characters at 254, so their expected names would still match. The 255-byte upper bound cannot catch this either, because a name that is too short satisfies it. What is missing is a multi-byte title whose last whole character ends exactly at the limit.

I could add more rows to the table, one for each combination of character, offset and extension. That would mean many rows with hand-computed counts, which are hard to review. The rule itself is simple: the room for the title is 255 minus the dot, the extension and whatever stands in front, and as many whole characters as possible go into that room. A second parameterised suite can state this rule once and take only the character and its UTF-8 size as parameters.

To move the cut, I put one-byte letters in front of the repeated character. For a character of n bytes, the number of letters runs from 0 to n - 1. The room then takes n consecutive values, so each possible remainder from 0 to n - 1 occurs exactly once for each extension. This includes remainder 0, where the name has to reach exactly 255 bytes. I run the loop for "flv" and "webm", because they leave 251 and 250 bytes for the title.

The face character shows the difference. With no letter in front and "flv", the room is 251 bytes, 62 faces take 248 and the name has 252 bytes, as the comment already says. With three letters in front, the room is 248 bytes, and the same 62 faces fill it completely, so the name has 3 + 248 + 4 = 255 bytes. A limit that is one byte too strict would give 61 faces there, and the comparison would fail.

Characters that a reader sees as one but that consist of several code points need the same treatment. A letter with one accent takes three bytes. I also want a letter with two combining marks, which takes five. With "flv" and no letter in front, 50 of them take 250 of the 251 bytes, and the byte that is left would hold a bare "e". With three letters in front, 49 of them take 245 of 248 bytes, and the three bytes that are left would hold the "e" with its first mark but not the second. In both cases the incomplete character has to go, because the header promises a cut between two characters as a reader sees them.

Each position should be checked from both sides. A title that consists of exactly the characters that fit has to come back whole, with only the dot and the extension appended. A title with 255 repetitions is always too long, since each character here takes at least two bytes, and it has to be cut to that same name. Using one expected value for both titles ties the uncut and the cut path to the same limit.

The blank at the cut deserves neighbours as well. The table has a title of 250 letters followed by " bcd", where the cut falls right after the blank and the blank is dropped. That does not show what happens when the blank is one position away. With 249 letters, the 251 bytes end after the "b", so the expected name is the 249 letters followed by " b.flv", and the blank stays. With 251 letters, the cut comes before the blank, and the name is the 251 letters with ".flv". These are single fixed cases, so they belong in the existing table.

The number 255 is now needed in the calculation of the room, in the length of the long title and in the size check. I give it a name and use that name in the existing size check too, so both suites measure against the same value. The existing check keeps its meaning. The comment about the blank also needs a sentence on the two neighbouring cases.

The new suite needs its own PrintTo for the same reason as NameCase: without it, GoogleTest would print the bytes of the struct. The name generator returns std::string, so I include the standard header for it directly. Since one test now runs through several positions, each name comparison also reports how many letters stand in front. The extension is already part of the printed names.

I keep to characters whose boundaries are not in dispute. Joined emoji sequences and flags probably depend on the Unicode data of the Qt version in use, so a fixed expectation for them could fail for reasons unrelated to this limit. The cases here rely only on what the header states: the longest start of the name that fits, cut between whole characters. For that reason they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // not end up in the name.
 const QString page = QStringLiteral("http://www.youtube.com/watch?v=dQw4w9WgXcQ&feature=share");
 const QString fallback = QStringLiteral("video");
+// The most bytes a whole name may take, with the dot and the extension.
+constexpr qsizetype longestName = 255;
 
 // One row of the table below. The name becomes part of the test's own name, so it must be unique
 // and hold only letters and digits.
@@ -38,6 +41,21 @@
 
 class ProposedFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// One character as a reader sees it, and the bytes it takes in UTF-8. The test repeats it to make
+// its titles. The rules for the name are those of NameCase.
+struct CutCase {
+    const char* name;
+    QString character;
+    qsizetype bytes;
+};
+
+void PrintTo(const CutCase& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
+class ProposedFileNameCutTest : public ::testing::TestWithParam<CutCase> {};
+
 TEST_P(ProposedFileNameTest, IsTheTitleWithTheExtensionAsOneNameTheFileSystemTakes)
 {
     const NameCase& given = GetParam();
@@ -49,7 +67,31 @@
     EXPECT_EQ(proposed, given.expected);
     // Common Linux file systems limit a name to 255 bytes, not characters, so the encoded form is
     // measured. This holds for every case, whatever name it expects.
-    EXPECT_LE(QFile::encodeName(proposed).size(), 255);
+    EXPECT_LE(QFile::encodeName(proposed).size(), longestName);
+}
+
+TEST_P(ProposedFileNameCutTest, FillsTheRoomWithWholeCharacters)
+{
+    const CutCase& given = GetParam();
+
+    for (const QString& extension : {QStringLiteral("flv"), QStringLiteral("webm")}) {
+        // One-byte letters in front move the cut, so that each number of bytes too small for one
+        // more character is left over once, and once none is.
+        for (qsizetype lead = 0; lead < given.bytes; ++lead) {
+            const QString letters(lead, u'a');
+            const qsizetype room = longestName - 1 - extension.size() - lead;
+            const QString fitting = letters + given.character.repeated(room / given.bytes);
+            const QString tooLong = letters + given.character.repeated(longestName);
+            const QString expected = fitting + QStringLiteral(".") + extension;
+
+            // A title that just fits stays whole, and a longer one is cut to the same name.
+            EXPECT_EQ(ProposedFileName::For(fitting, page, fallback, extension), expected)
+                << lead << " letters in front";
+            const QString proposed = ProposedFileName::For(tooLong, page, fallback, extension);
+            EXPECT_EQ(proposed, expected) << lead << " letters in front";
+            EXPECT_LE(QFile::encodeName(proposed).size(), longestName);
+        }
+    }
 }
 
 // Three bytes each in UTF-8.
@@ -63,7 +105,9 @@
 // fallback. Long titles are cut so that name, dot and extension fit in 255 bytes: 83 * 3 + 5 = 254
 // with ".webm", 251 + 4 = 255 with ".flv". For the faces 62 * 4 + 4 = 252 fits and 63 would make
 // 256. The accented title would have room for one more "e" at 253 bytes, but not for its accent,
-// so both go. In the last case the cut falls right after the blank, which is then dropped too.
+// so both go. In the last case the cut falls right after the blank, which is then dropped too. With
+// the blank one character earlier it stays, together with the "b" after it; with the blank one
+// character later the cut comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProposedFileNameTest,
     ::testing::Values(
@@ -92,6 +136,10 @@
                  QString(251, u'a') + QStringLiteral(".flv")},
         NameCase{"ThreeHundredCharacters", QString(300, u'a'), page, QStringLiteral("flv"),
                  QString(251, u'a') + QStringLiteral(".flv")},
+        NameCase{"BlankInsideTheCut", QString(249, u'a') + QStringLiteral(" bcd"), page, QStringLiteral("flv"),
+                 QString(249, u'a') + QStringLiteral(" b.flv")},
+        NameCase{"BlankBehindTheCut", QString(251, u'a') + QStringLiteral(" bcd"), page, QStringLiteral("flv"),
+                 QString(251, u'a') + QStringLiteral(".flv")},
         NameCase{"CutKeepsAccentsWithTheirLetters", accented, page, QStringLiteral("flv"),
                  accented.left(2 * 83) + QStringLiteral(".flv")},
         NameCase{"CutKeepsSurrogatePairsWhole", faces, page, QStringLiteral("flv"),
@@ -100,4 +148,15 @@
                  QString(250, u'a') + QStringLiteral(".flv")}),
     [](const ::testing::TestParamInfo<NameCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The last character is an "e" with a dot below and an acute accent, two bytes for each mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProposedFileNameCutTest,
+    ::testing::Values(
+        CutCase{"TwoBytes", QStringLiteral("\u0436"), 2},
+        CutCase{"ThreeBytes", QStringLiteral("\u97f3"), 3},
+        CutCase{"SurrogatePair", QStringLiteral("\U0001F600"), 4},
+        CutCase{"LetterWithAccent", QStringLiteral("e\u0301"), 3},
+        CutCase{"LetterWithTwoMarks", QStringLiteral("e\u0323\u0301"), 5}),
+    [](const ::testing::TestParamInfo<CutCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
